When a persons cell cannot be encrypted because OpenSSL fails, the user gets the text for a missing persons cipher key. That sends an administrator to the installation settings, although the key there may be perfectly good, and the real cause is lost. An encryption failure that comes from OpenSSL should have its own error text, which includes the reason OpenSSL gives, or says that there is none. It should still arrive as an EKVError. A missing key keeps its present text, and decryption keeps returning false when OpenSSL fails.

gEncryptPersonsCell makes one call to Cfb8 and turns every false into EKVError with gMissingPersonsCipherKeyText(). Cfb8 returns false in three situations: the key is empty, the context cannot be made or initialised, or EVP_CipherUpdate or EVP_CipherFinal_ex does not return 1. Only the first has anything to do with a missing key. The comment above the throw admits that both kinds of failure share the missing-key text, so this is a known shortcut and not an accident.

The cost falls on whoever has to act on the message. An EKVError text is meant for the user, and the missing-key text points to the installation settings. If OpenSSL refuses AES-128 in CFB8 mode, for example because the loaded configuration does not offer that cipher, an administrator checks a key that is already there and gets no further. OpenSSL usually records a reason in its error queue, but nothing here reads it.

The cause is that a bool cannot carry the distinction. I let Cfb8 return a small enum, ECfb8Result, with Done, NoKey and LibraryFailed. The alternative is to test aKey.isEmpty() in gEncryptPersonsCell before the call and treat any later false as an OpenSSL failure. That is shorter, but it repeats a rule that Cfb8 already owns, and the meaning of false would then depend on what the caller has checked beforehand. With the enum, the function that knows the cause states it.

For the reason itself I add Cfb8FailureReason, which takes the first entry from the queue with ERR_get_error and formats it with ERR_error_string_n. I want the first entry because OpenSSL tends to push the root cause before the outer calls add their own entries. The queue belongs to the thread and can hold leftovers from earlier work, so Cfb8 calls ERR_clear_error before it touches the cipher. Otherwise the message could blame an unrelated older failure. The helper also clears the queue after reading, so the remaining entries do not linger.

OpenSSL does not promise an entry for each failure. A null result from EVP_CIPHER_CTX_new may well leave the queue empty, and then ERR_get_error gives 0. Formatting 0 would produce a text that looks like an error code but says nothing, so in that case the helper returns "no reason given by the cipher library". The buffer holds 256 characters, and ERR_error_string_n receives its size, so a longer reason is cut off and cannot overrun the buffer.

Take the plain text "00FF" with the key "0123456789", and suppose EVP_CipherInit_ex returns 0. Under the present lines Cfb8 returns false, and the user reads the missing-key text although ten characters of key were passed. Under the new lines Cfb8 returns LibraryFailed, and the message is "Error, a cell of the persons table cannot be encrypted (...)." with OpenSSL's reason in the parentheses. If the queue is empty, the parentheses hold the fallback wording instead.

Two other inputs must come out as they do now. With an empty key, Cfb8 returns NoKey before it calls OpenSSL, and gEncryptPersonsCell throws the missing-key text as before. With the same "00FF" and a working cipher, the arguments to OpenSSL are unchanged, so the four input bytes still become four cipher bytes and eight Base64 characters. That matters because the role codes in the persons sheet are written through this function, and the stored form has to stay readable for other readers.

gDecryptPersonsCell also calls Cfb8, so its condition has to change with the return type. It compares the result with ECfb8Result::Done and returns false for anything else, exactly the cases in which it returns false today. I do not make it throw, because its declared contract is a bool and the persons form branches on that result. An OpenSSL failure during decryption may leave entries in the queue, but the next Cfb8 run with a key clears them before it starts.

The function keeps throwing EKVError, so a caller that catches that type needs no change; only the text differs. A caller that compares the text with gMissingPersonsCipherKeyText() still matches for a missing key and no longer matches for an OpenSSL failure, which is the intended difference. The only new header is openssl/err.h, and its functions live in the same crypto library as the EVP calls, so the link line should not need anything more.

A test should pin that an empty key still gives the missing-key text and that a normal cell still encrypts to the same Base64 text and decrypts again. The OpenSSL failure is harder to provoke. With OpenSSL 3, setting default properties that no provider satisfies would probably make the initialisation fail, and the test could then check that the message differs from the missing-key text. It would have to restore the properties afterwards, and whether the build uses OpenSSL 3 still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps the persons table's cell forms. Text goes to and from Windows-1252, and the reversible
  * form runs gToWindows1252, then Cfb8, then Base64, with decryption taking those steps backwards.
+ * When OpenSSL fails while a cell is encrypted, the error carries the reason OpenSSL gives.
  * Secrets are hashed and checked with libsodium's crypto_pwhash string functions. Generated
  * passwords and login-token MACs also use libsodium. Each libsodium entry point calls InitSodium
  * first, so the library is ready before its first use.
@@ -10,6 +11,7 @@
 #include "src/common/KVGlobalFunc.h"
 #include "src/common/KVInstallSettings.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -44,18 +46,25 @@
     return key;
 }
 
-// Runs AES-128-CFB8 in the direction aEncrypt selects. It returns false for an empty key or any
-// OpenSSL failure, and then aOut's contents are undefined.
-bool Cfb8(const QByteArray &aIn, const QString &aKey, bool aEncrypt, QByteArray &aOut)
+// How a Cfb8 run ended. A missing key is a matter of the installation settings, while
+// LibraryFailed stands for any failure of OpenSSL.
+enum class ECfb8Result { Done, NoKey, LibraryFailed };
+
+// Runs AES-128-CFB8 in the direction aEncrypt selects. Unless the result is Done, aOut's contents
+// are undefined. After LibraryFailed, Cfb8FailureReason tells what OpenSSL says about it.
+ECfb8Result Cfb8(const QByteArray &aIn, const QString &aKey, bool aEncrypt, QByteArray &aOut)
 {
     if (aKey.isEmpty())
-        return false;
+        return ECfb8Result::NoKey;
+    // OpenSSL keeps its errors in a queue per thread. Entries of earlier work must not pass for
+    // the reason of a failure here.
+    ERR_clear_error();
     const QByteArray key = AesKey(aKey);
     const unsigned char iv[16] = {};
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cfb8(), nullptr,
                                   reinterpret_cast<const unsigned char *>(key.constData()), iv, aEncrypt ? 1 : 0) != 1)
-        return false;
+        return ECfb8Result::LibraryFailed;
     // Room for the input plus one block. CFB8 writes one byte per byte read, so n + tail ends up
     // equal to the input size.
     aOut.resize(aIn.size() + 16);
@@ -63,9 +72,23 @@
     if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char *>(aOut.data()), &n,
                          reinterpret_cast<const unsigned char *>(aIn.constData()), int(aIn.size())) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(aOut.data()) + n, &tail) != 1)
-        return false;
+        return ECfb8Result::LibraryFailed;
     aOut.resize(n + tail);
-    return true;
+    return ECfb8Result::Done;
+}
+
+// The reason OpenSSL gives for the Cfb8 run that has just failed. Cfb8 starts with an empty error
+// queue, so the first entry is the earliest error of that run. The queue is empty afterwards.
+QString Cfb8FailureReason()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    // Not every failure leaves an entry, and code 0 has no useful text.
+    if (code == 0)
+        return QStringLiteral("no reason given by the cipher library");
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QString::fromLatin1(text);
 }
 
 constexpr char cPasswordAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
@@ -121,10 +144,14 @@
 QString gEncryptPersonsCell(const QString &aPlain, const QString &aKey)
 {
     QByteArray cipher;
-    // Cfb8 fails only for a missing key or an OpenSSL error, and both are reported with the
-    // missing-key text.
-    if (!Cfb8(gToWindows1252(aPlain), aKey, true, cipher))
+    const ECfb8Result result = Cfb8(gToWindows1252(aPlain), aKey, true, cipher);
+    // The missing-key text sends the user to the installation settings, so it is kept for that
+    // case. Any other failure is OpenSSL's and is reported with its reason.
+    if (result == ECfb8Result::NoKey)
         throw EKVError(gMissingPersonsCipherKeyText());
+    if (result != ECfb8Result::Done)
+        throw EKVError(QStringLiteral("Error, a cell of the persons table cannot be encrypted (%1).")
+                           .arg(Cfb8FailureReason()));
     return QString::fromLatin1(cipher.toBase64());
 }
 
@@ -153,7 +180,8 @@
     // characters.
     const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     QByteArray plain;
-    if (!decoded || !Cfb8(*decoded, aKey, false, plain))
+    // An OpenSSL failure gives false as well; its reason is not reported here.
+    if (!decoded || Cfb8(*decoded, aKey, false, plain) != ECfb8Result::Done)
         return false;
     aPlain = gFromWindows1252(plain);
     return true;
